The weld tests for the structure tree cover one arrangement only: a single weld, asked through its deepest part. A weld inside another weld, a weld below a node that is none, and a structure without any weld have no checks. It is also untested that gathering adds to sets that already hold something, and one check counts the deeper instances without saying which they are. Please cover these cases, and ask every member of the weld for its sets. The illustration treats a weld as one piece, so a wrong grouping should fail a test.

The existing weld test asks one node, bolt, for its engineering instances. It expects frame, plate and rib in the first set and bolt in the second. It also checks that the top weld of bolt and of frame is frame. The next test covers the opposite situation: cover and top lie outside any weld and stand for themselves and what is below them. Both tests use the structure as the fixture builds it, in which frame is probably the only node marked as a weld.

That leaves out the rule that makes GetTopWeld interesting. It is documented as returning the outermost weld among the node and those above it, or the node itself when none of them is a weld. With a single weld on the path, the outermost and the innermost weld are the same node. An implementation that stopped at the first weld on its way up would satisfy every top weld check in the present tests.

A concrete input shows the difference. Suppose rib is a weld as well as frame, and bolt is asked. The outermost rule gives frame, so the first set is frame, plate and rib, and the second is bolt. A nearest-weld rule would give rib, so the first set would be rib and bolt, and the second would be empty. The present checks never mark rib, so they cannot separate these two results. The nested case expects the first result for bolt and for rib itself.

I then mark top as a third weld in the same test. Both bolt and cover must now answer top, and gathering from cover must give the instances of top and frame first and those of plate, rib and bolt second. This is the sharpest contrast with the existing test, where cover yields two empty sets because its own instance is missing. Inside a weld, the sets come from the weld and not from the node that is asked, so a missing instance on the asked node must not empty them.

The reverse arrangement matters too: an inner weld whose surrounding node is no weld. With only rib marked, bolt must answer rib, with the instances of rib and bolt in the first set and nothing in the second. The sibling plate must not be drawn into that weld, so it stands for itself alone. Then I clear every mark and expect bolt to be its own top weld, with only its own instance in the first set.

The third gap is accumulation. GetEbomInstancesForWeld takes both sets by reference and is documented to add to them without clearing them. The present outside-any-weld test does pass the same two sets to two calls, but the first call, on cover, leaves them empty. Clearing them at the start of the second call would therefore go unnoticed. I want two calls that both contribute something.

With only rib marked, asking frame first fills the first set with frame, plate and rib and the second with bolt. Asking bolt afterwards adds rib and bolt to the first set and nothing to the second. The expected end state is frame, plate, rib and bolt in the first set and still bolt in the second. If the call cleared its arguments, the first set would hold only rib and bolt and the second would be empty, so both expectations would fail. It is fine that bolt ends up in both sets, because the two calls look at the structure from different nodes.

For the arrangements, I add a SetOnlyWelds method to the fixture that unmarks all six nodes and then marks the ones it is given. Calling SetWeld directly in each test would also work, but the reader would then have to remember what the constructor has marked already. Naming the complete set of welds in one call makes each test readable without the constructor. A second fixture with another structure would repeat the whole setup for a difference of one or two flags, and building the nesting into the shared structure would put the inner weld under every existing test.

For the queries, a small Gather function starts from empty sets and returns both as a pair. Most checks ask one node in isolation, and with Gather they no longer carry results over from an earlier call in the same test. The accumulation test deliberately does not use it, since reusing the same sets is exactly what that test is about. The pair's members happen to be called first and second, which matches the parameter names of GetEbomInstancesForWeld.

Two existing checks get sharper along the way. The weld test now asks frame, plate, rib and bolt in a loop and expects the same two sets from each, with a SCOPED_TRACE of the id path so that a failure names the node. In the test outside any weld, the size comparison with 3u becomes a comparison with the instances of plate, rib and bolt. Three wrong instances would pass the old form, whereas the new one implies the size and the content.

The pool accounting needs a thought, because another test in this program probably expects the count of live pool objects to reach zero. The sets hold counted references to engineering instances, but they are all locals that go when the test body ends, before the fixture is destroyed. SetOnlyWelds only changes a flag, and its lists of nodes are temporary. The new tests create no nodes or instances of their own, so they leave nothing behind.

The new helpers name std::initializer_list, std::set and std::pair, so I include their headers directly and do not rely on the project headers to bring them in. The description at the top of the file should also say that weld sets are checked for one weld, for nested welds and for none. No production code changes: each expectation follows from the documented behaviour of SbomInstance.

@@ -1,6 +1,7 @@
 /*
  * Builds a small SBOM tree in the world and checks id path lookups, the two-way link between nodes
- * and engineering instances, how weld sets are gathered, which additions are refused, and that
+ * and engineering instances, how weld sets are gathered for one weld, for nested welds and for
+ * none, which additions are refused, and that
  * releasing the tree frees every pool object. The fixture adds top with frame and cover below it
  * and binds an instance to each node but cover; its destructor releases the world's tree. The last
  * tests cover the items list and the illustration scene's hold on one.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace {
 
 using tqk::illustration::ItemsList;
@@ -34,6 +39,14 @@
   du::SmartPtr<tqk::Instance> instance(new tqk::Instance(node->GetIDPath()));
   node->SetEbomInstance(instance);
   return instance;
+}
+
+//! The node's first and second weld set, gathered into sets that start empty.
+std::pair<Instances, Instances> Gather(const du::SmartPtr<SbomInstance>& node)
+{
+  std::pair<Instances, Instances> sets;
+  node->GetEbomInstancesForWeld(sets.first, sets.second);
+  return sets;
 }
 
 //! top > frame (a weld) > { plate, rib > bolt }, and top > cover. Every node but cover has its
@@ -68,6 +81,15 @@
   }
   ~StructureTreeTest() override { SbomTree::Release(tqk::World::GetWorld()); }
 
+  //! Makes the given nodes the only welds of the structure, whatever was a weld before.
+  void SetOnlyWelds(std::initializer_list<du::SmartPtr<SbomInstance>> welds)
+  {
+    for (const auto& node : {top, frame, plate, rib, bolt, cover})
+      node->SetWeld(false);
+    for (const auto& weld : welds)
+      weld->SetWeld(true);
+  }
+
   du::SmartPtr<SbomTree> tree;
   du::SmartPtr<SbomInstance> top, frame, plate, rib, bolt, cover;
   std::vector<du::SmartPtr<tqk::Instance>> instances; // in the order bound above
@@ -105,12 +127,15 @@
 
 TEST_F(StructureTreeTest, WeldSetsHoldTheWeldAndItsPartsFirstAndDeeperPartsSecond)
 {
-  Instances first, second;
-  bolt->GetEbomInstancesForWeld(first, second);
-  // From bolt, the top weld is frame: the first set holds frame and its direct children plate and
-  // rib, and the second holds bolt, which sits deeper.
-  EXPECT_EQ(first, (Instances{instances[1], instances[2], instances[3]}));
-  EXPECT_EQ(second, (Instances{instances[4]}));
+  // From each of these nodes, the top weld is frame: the first set holds frame and its direct
+  // children plate and rib, and the second holds bolt, which sits deeper.
+  for (const auto& node : {frame, plate, rib, bolt})
+  {
+    SCOPED_TRACE(node->GetIDPath().c_str());
+    const auto sets = Gather(node);
+    EXPECT_EQ(sets.first, (Instances{instances[1], instances[2], instances[3]}));
+    EXPECT_EQ(sets.second, (Instances{instances[4]}));
+  }
   EXPECT_EQ(bolt->GetTopWeld(), frame);
   EXPECT_EQ(frame->GetTopWeld(), frame);
 }
@@ -118,14 +143,57 @@
 TEST_F(StructureTreeTest, OutsideAnyWeldANodeStandsForItselfAndWhatIsBelowIt)
 {
   EXPECT_EQ(cover->GetTopWeld(), cover);
-  Instances first, second;
-  cover->GetEbomInstancesForWeld(first, second);
-  EXPECT_TRUE(first.empty() && second.empty()); // its own instance is missing
-  top->GetEbomInstancesForWeld(first, second);
+  const auto none = Gather(cover);
+  EXPECT_TRUE(none.first.empty() && none.second.empty()); // its own instance is missing
+  const auto all = Gather(top);
   // top is no weld: first holds top and frame (cover adds nothing), and second holds plate, rib
   // and bolt below frame.
-  EXPECT_EQ(first, (Instances{instances[0], instances[1]}));
-  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(all.first, (Instances{instances[0], instances[1]}));
+  EXPECT_EQ(all.second, (Instances{instances[2], instances[3], instances[4]}));
+}
+
+TEST_F(StructureTreeTest, OfNestedWeldsTheOutermostCounts)
+{
+  SetOnlyWelds({frame, rib});
+  for (const auto& node : {rib, bolt})
+  {
+    SCOPED_TRACE(node->GetIDPath().c_str());
+    EXPECT_EQ(node->GetTopWeld(), frame);
+    const auto sets = Gather(node);
+    EXPECT_EQ(sets.first, (Instances{instances[1], instances[2], instances[3]}));
+    EXPECT_EQ(sets.second, (Instances{instances[4]}));
+  }
+  SetOnlyWelds({top, frame, rib});
+  EXPECT_EQ(bolt->GetTopWeld(), top);
+  EXPECT_EQ(cover->GetTopWeld(), top);
+  // cover has no instance of its own, yet it answers for the weld it is part of.
+  const auto whole = Gather(cover);
+  EXPECT_EQ(whole.first, (Instances{instances[0], instances[1]}));
+  EXPECT_EQ(whole.second, (Instances{instances[2], instances[3], instances[4]}));
+}
+
+TEST_F(StructureTreeTest, AnInnerWeldLeavesOutTheNodesBesideIt)
+{
+  SetOnlyWelds({rib});
+  EXPECT_EQ(bolt->GetTopWeld(), rib);
+  EXPECT_EQ(plate->GetTopWeld(), plate);
+  EXPECT_EQ(Gather(bolt).first, (Instances{instances[3], instances[4]}));
+  EXPECT_TRUE(Gather(bolt).second.empty());
+  EXPECT_EQ(Gather(plate).first, (Instances{instances[2]}));
+  SetOnlyWelds({});
+  EXPECT_EQ(bolt->GetTopWeld(), bolt);
+  EXPECT_EQ(Gather(bolt).first, (Instances{instances[4]}));
+}
+
+TEST_F(StructureTreeTest, GatheringAddsToWhatTheSetsHoldAlready)
+{
+  SetOnlyWelds({rib});
+  Instances first, second;
+  frame->GetEbomInstancesForWeld(first, second);
+  // From bolt, the weld is rib: it adds rib and bolt to first and nothing to second.
+  bolt->GetEbomInstancesForWeld(first, second);
+  EXPECT_EQ(first, (Instances{instances[1], instances[2], instances[3], instances[4]}));
+  EXPECT_EQ(second, (Instances{instances[4]}));
 }
 
 TEST_F(StructureTreeTest, RefusedAdditionsChangeNothing)
